Both startup repairs open a write transaction on every start, even when there is nothing to repair. If another process holds the database's write lock, a start with no interrupted import and with the stored credentials already stripped still waits for that lock, and a repair can report a failure although it had no work.

A repair with nothing to do should report 0 without asking for a write, also while writes are blocked or refused, where it reports a failure today. When there is work, results and failures stay as they are now.

Both functions begin the same way: they take the pool's writer with `pool.write()` and open a `SQLite::TransactionBehavior::IMMEDIATE` transaction. IMMEDIATE asks SQLite for the write lock at once, before the first query runs. In `strip_stored_credentials` the question whether there is anything to do, `PRAGMA user_version`, comes only after that. In `fail_interrupted_imports` nothing between the `try` and the transaction asks whether an article is still "processing".

On most starts the answer is that there is no work. The strip runs once per database, so every later start takes the lock only to read a number and return 0. The pool's write turns do not help here, because they order the writes of one process. A second process on the same file, such as an earlier instance that is still closing or a maintenance tool, can hold the lock, and then the transaction waits out the connection's busy timeout and throws. A pool that refuses writes because its file was found damaged has the same effect, since `pool.write()` itself throws.

The question only needs a read. The pool's connections use WAL, where a reader is not held up by a writer, so `pool.acquire()` is the right lease for it. I put the two questions into small helpers that take a `SQLite::Database&`: `has_processing_articles` and `credentials_stripped`. Each function asks its question on a reader first and returns 0 if there is nothing to repair. Taking the database rather than the pool lets the second helper serve both the reader and the transaction.

A cheaper-looking alternative is to keep the writer and switch the transaction to DEFERRED, so that the lock is taken only at the first write. That still goes through `pool.write()`, which a damaged file refuses. It also means that a transaction which began by reading has to upgrade to a writing one, and SQLite can refuse that at once if another connection has committed in between. Asking on a reader and then starting IMMEDIATE as today avoids both problems.

The reader must be gone before the writer is asked for: the pool's contract says that a caller holding a reader must not ask for a write turn. Each early check therefore sits in its own block, so the lease ends at the closing brace, before `pool.write()`. The early answer can also be out of date by the time the write turn comes. For the strip I keep the check inside the transaction, so if another process recorded the strip in the meantime, the function still returns 0 there and does not repeat the work. For the imports, a positive answer only leads into the transaction that runs today.

Take a database with `user_version` 1 while another process holds the write lock. Under the present lines, `strip_stored_credentials` waits at the IMMEDIATE transaction and, if the lock is not released in time, returns a failure instead of a count. Under the new lines the reader sees 1, the comparison with `kCredentialsStripped` holds, and the function returns 0 without touching the lock. With `user_version` 0 the early check is false, and the function goes on to the same transaction and the same check as now, so a blocked write still fails there.

For the imports, take one article with status "processing". `SELECT EXISTS` gives 1, so the repair goes on into its transaction. With only "done" and "failed" articles it gives 0, and the function returns 0 with no write turn. The cost when there is work is one more query, which stops at the first matching row. Both checks stand inside the existing `try`, so a reader that cannot open is handled like any other exception there.

A test should hold an IMMEDIATE transaction on a second connection to the file and expect 0 from both functions on a database that needs no repair. It should then store a "processing" article, release the lock, and expect the import repair to count 1. The first setup test already expects 2 and then 0 from two strips in a row, and the second call now gets its 0 from the reader, which sees the committed `user_version`.

@@ -1,5 +1,6 @@
 #include "knowledge/startup_repairs.hpp"
 
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -14,10 +15,28 @@
 namespace {
 // The database's user version once the stored keys were stripped.
 constexpr int kCredentialsStripped = 1;
+
+// Each repair asks its question on a reader first: a start with nothing to repair, which is most of
+// them, then neither waits for the database's write lock nor fails for want of it.
+
+// Whether an import was cut off: no import runs yet, so none should be "processing".
+bool has_processing_articles(SQLite::Database& db) {
+    return db.execAndGet("SELECT EXISTS (SELECT 1 FROM articles WHERE status = 'processing')").getInt() != 0;
+}
+
+// Whether the stored keys of this database were stripped already.
+bool credentials_stripped(SQLite::Database& db) {
+    return db.execAndGet("PRAGMA user_version").getInt() >= kCredentialsStripped;
+}
 }  // namespace
 
 Result<int> fail_interrupted_imports(db::Pool& pool) {
     try {
+        {
+            // Given back before the write is asked for: a holder of a reader must not wait for a turn.
+            auto reader = pool.acquire();
+            if (!has_processing_articles(*reader)) return 0;
+        }
         auto conn = pool.write();
         SQLite::Transaction tx(*conn, SQLite::TransactionBehavior::IMMEDIATE);
         // A large article's vectors go in batches: those written before the end would be found
@@ -50,9 +69,15 @@
 Result<int> strip_stored_credentials(db::Pool& pool) {
     int changed = 0;
     try {
+        {
+            // Given back before the write is asked for, as above.
+            auto reader = pool.acquire();
+            if (credentials_stripped(*reader)) return 0;
+        }
         auto conn = pool.write();
         SQLite::Transaction tx(*conn, SQLite::TransactionBehavior::IMMEDIATE);
-        if (conn->execAndGet("PRAGMA user_version").getInt() >= kCredentialsStripped) return 0;
+        // Asked again under the write lock: another process may have stripped them since.
+        if (credentials_stripped(*conn)) return 0;
         struct Row {
             std::string id, guid, url;
         };
